When the agent is not installed, or its daemon is starting, down or unreachable, the gathered facts mark the daemon and platform questions as "not asked" but leave the reason empty. An uninstalled agent leaves the two write checks equally bare, and so does a run that is cut before the daemon answers. Whoever reads such facts cannot tell a missing agent from a stopped daemon or an unfinished run. Wanted: every such question that this subject leaves unasked carries a short readable reason, including in the facts it publishes early. Which questions are asked, and when, should stay as it is.

An `Asked` with the outcome `notAsked` is meant to carry words in `reason` that say why. `askAgent` does not keep to that. It has two early exits, one without the state directory and one for the three states in `kNobodyThere`, and at both it returns with the `asked` fields of `agent` and `platform` as they were constructed. Their outcome is `notAsked` and their reason is the empty string.

The early publications have the same gap. `tell` copies `agent` and `platform` as they are when it runs, so the first `publish(tell)` hands over four untouched fields: `stateWritable`, `logWritable` and the two `asked` fields. The second hands over the two `asked` fields, still untouched, just before the daemon is asked. A gathering may be cut at any time, so either snapshot can be the last one that anybody sees. A reason that is set only at the two exits would therefore leave a cut run as mute as it is today.

Take a host whose daemon is stopped, so that `agentState()` returns `AgentState::down`, which is 3. Under the present lines the loop finds 3 in `kNobodyThere` and returns. `agent.asked` and `platform.asked` both end as `notAsked` with the reason "". `platform.state` also keeps its default 0, which is the number for "no platform is configured", so the empty reason takes away one hint that this 0 is no answer. Under the new lines both reasons read "the agent daemon is not running", and they are already in the second publication.

Now take a host without the state directory. Today the single publication has `installed` false and four `notAsked` outcomes with empty reasons. With the change, `stateWritable`, `logWritable`, `agent.asked` and `platform.asked` all say "the agent is not installed" in that same publication, and the function returns right after it as before. I assign the reasons before the existing `publish(tell)`, because setting them after it would need a further publication.

For the states I want the reason to sit next to the state that it explains. The present array holds only numbers, and a separate `switch` for the words would be a second list that has to be kept in step with the first. So `kNobodyThere` becomes a table of `AgentState` and text at namespace level, and `whyNobodyThere` looks a status up in it and returns null for a state in which the daemon is worth asking. One lookup then decides both whether to stop and what to say. A state that is added to the table later has the place for its reason in the same entry.

I considered using `agent.state` as the reason, since `agentStateName` already gives a word for the state. That word is a label for reports and does not say why a question was dropped, and it does not exist yet at the first publication. I also considered changing the outcome to `failed` for a stopped daemon. That would claim that a question was put when none was, and whoever branches on `asked()` would take another path. The outcome therefore stays `notAsked`, and only the text is filled in.

The provisional reasons need care, because they must not outlive their truth. On an installed host the four fields first say "the agent is still being examined". `askWritable` then assigns a whole new `Asked` to both write checks, and `leaveDaemon` replaces the text in the two daemon fields once the state is known. If the daemon is to be asked, they say "the agent daemon has not answered yet" until `askDaemon` assigns the results of `ask`. Every one of these steps replaces the complete struct, so an answered question cannot keep a leftover reason. The comment on `askDaemon` should mention that its outcomes take the place of an earlier reason.

The order of the calls needs one small adjustment. The second `publish(tell)` currently runs before the check for `kNobodyThere`. If the lookup stayed behind it, a stopped daemon would be published without its final reason. I move the lookup in front of the publication and leave the return behind it. The number of publications is then the same on each path: one without the state directory, two when no daemon can answer, and three otherwise. The daemon is still left alone in exactly the states `starting`, `down` and `lockUnexaminable`.

What a consumer notices is the text in `reason`, which is also a field of the facts file. Code that looks at `outcome` gets what it gets today. A rule that took an empty `reason` as a sign of its own would see a difference. I think that is unlikely, given what the field is for, but it still has to be checked, along with any stored sample facts that are compared word for word.

A test should pin the reasons at each publication and not only at the end. With a recording `Publish`, a host without the state directory should give one snapshot with four identical reasons. A stopped daemon should give a second snapshot in which both daemon fields name that cause. For a daemon that answers, the second snapshot should have the provisional reason, and the third should have `answered` with an empty one. The paths are fixed constants, so such a test probably needs a prepared file system, whereas the mapping from state to words is a pure lookup.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "facts/agent_state.h"
 #include "facts/gathering.h"
@@ -21,10 +22,42 @@
 // Only checked for whether this process may write it.
 constexpr char kLogPath[] = "/var/log/orvald.log";
 
+// A state in which no daemon can answer, so that it is not asked, and the words for that.
+struct NobodyThere {
+  AgentState state;
+  const char* reason;
+};
+
+constexpr NobodyThere kNobodyThere[] = {
+    {AgentState::starting, "the agent daemon is just starting"},
+    {AgentState::down, "the agent daemon is not running"},
+    {AgentState::lockUnexaminable,
+     "the agent daemon cannot be reached, and whether it runs cannot be told"},
+};
+
 // access() tests against the real user id; on failure the reason and the errno code are both kept.
 Asked askWritable(const char* path) {
   if (::access(path, W_OK) == 0) return {.outcome = Outcome::answered};
   return {.outcome = Outcome::failed, .reason = std::strerror(errno), .code = errno};
+}
+
+// For a question that is not put to anybody, or not yet.
+Asked notAsked(std::string reason) {
+  return {.outcome = Outcome::notAsked, .reason = std::move(reason)};
+}
+
+// Why the daemon cannot answer in the state of this number; null when it is worth asking.
+const char* whyNobodyThere(std::int64_t status) {
+  for (const NobodyThere& nobody : kNobodyThere) {
+    if (status == static_cast<int>(nobody.state)) return nobody.reason;
+  }
+  return nullptr;
+}
+
+// The daemon is asked about itself and about the platform, so one reason holds for both.
+void leaveDaemon(Agent& agent, Platform& platform, const char* reason) {
+  agent.asked = notAsked(reason);
+  platform.asked = notAsked(reason);
 }
 
 /// The lines below the title of the daemon's section; its one line for none is no problem.
@@ -42,7 +75,7 @@
 }
 
 // Uses two separate sessions, and only the platform one authenticates the process. Each outcome is
-// stored in its own asked field.
+// stored in its own asked field, in place of the reason that stood there until then.
 void askDaemon(Agent& agent, Platform& platform) {
   agent.asked = ask([&agent] {
     tolk::LocalRpcSession session;
@@ -61,7 +94,7 @@
 
 // Publishes up to three times: once it is known whether the agent is installed, once its state is
 // read, and once the daemon has been asked. tell copies agent and platform as they are when it
-// runs.
+// runs. An Asked whose question is not put, or not yet, holds the reason for that.
 void askAgent(const Question& /*question*/, const Facts& /*local*/, const Publish& publish) {
   Agent agent;
   Platform platform;
@@ -71,6 +104,11 @@
   };
   agent.ownVersion = ORVALD_RELEASE;
   agent.installed = ::access(tolk::kStateDirectory, F_OK) == 0;
+  const char* const unasked =
+      agent.installed ? "the agent is still being examined" : "the agent is not installed";
+  agent.stateWritable = notAsked(unasked);
+  agent.logWritable = notAsked(unasked);
+  leaveDaemon(agent, platform, unasked);
   publish(tell);
   // Without the state directory nothing more is asked.
   if (!agent.installed) return;
@@ -81,14 +119,12 @@
                     agent.status = static_cast<int>(state);
                     agent.state = agentStateName(state);
                   }).seconds;
+  // The reason is final when nobody is there, else it holds until the daemon has been asked.
+  const char* const nobodyThere = whyNobodyThere(agent.status);
+  leaveDaemon(agent, platform,
+              nobodyThere != nullptr ? nobodyThere : "the agent daemon has not answered yet");
   publish(tell);
-  // States in which no daemon can answer, so it is not asked.
-  constexpr std::int64_t kNobodyThere[] = {static_cast<int>(AgentState::starting),
-                                           static_cast<int>(AgentState::down),
-                                           static_cast<int>(AgentState::lockUnexaminable)};
-  for (const std::int64_t status : kNobodyThere) {
-    if (agent.status == status) return;
-  }
+  if (nobodyThere != nullptr) return;
   askDaemon(agent, platform);
   publish(tell);
 }
